The window picture tests render each scene in a newly made window that paints exactly once. The lane view, however, keeps parts of its picture between paints, so pixels left over from an earlier paint can never show up in these tests.

For every scene, we want to know that a window which has already painted something else ends up with the same picture as a new window. Two histories matter: the playhead stood elsewhere, and the window first showed the no-ARA hint at a larger size. The existing reference pictures must stay as they are and still be checked.

MatchesItsReference makes a Window, calls scene.build on it, renders once and compares the result with the stored PNG. Every picture therefore comes from a lane view that has never painted before. That is a good check of what painting draws, but it says nothing about what a second paint does with the remains of the first one.

The remains are real. LaneView keeps the lanes as an image between paints, draws the playhead over that image, and draws the image again only when one of its recorded inputs differs. If an input were forgotten, or if the playhead ended up in the kept image, the user would see a stale picture while all the present tests stayed green.

Take zoomedOutSong as the first example. It shows a 180.0 second song with the playhead at 61.0, and the view covers 180.5 seconds. Under the present test the playhead is at 61.0 in the only paint that happens. Under the new test the same window first paints with the playhead at 0.75 of the view, which is 135.375 seconds, and then paints with it back at 61.0. A mark left behind at 135.375 is invisible to the present test and makes the new one fail.

The second example is a window that opens before a document is available. For a scene of 980 by 560, the new test first makes the window 1100 by 640, lets withoutAra fill it and renders it. Then it resizes the panel to 980 by 560, builds the scene and renders again. The present test has no step at which the hint or the old size could survive. The new one compares the final picture with that of a window which never had either of them.

I could compare these second pictures with the reference PNGs through matchesReference, but I decide against it for two reasons. Its tolerances exist for differences in antialiasing and glyph rasterising, and a thin leftover could pass under them. Also, when TANDRIX_UPDATE_PICTURES is set, that function overwrites the reference, so a stale picture could become the reference. Comparing with a picture from a new window in the same run avoids both problems and needs no additional PNG files.

Both pictures then come from the same painting code, the same fonts and the same process, so I can be much stricter. I use the existing compare and accept only a faint count of zero. This means that no pixel has a channel that differs by more than faintTolerance, which is 8, and any strong difference is also counted as faint. On a mismatch the rendered picture and the difference picture go to the output folder under a name of their own, so they do not overwrite those of the reference test.

The playhead test could pass for an empty reason if the earlier position gave the same picture. I therefore also require the earlier picture to differ from the first one whenever the view has lanes. The scene without ARA has no lanes, and I do not want to claim that a playhead is drawn there, so that scene is exempt from this one condition. It still has to give the same final picture.

The same test reads layerPaints after the earlier render and expects it to be unchanged after the second. Without this, a lane view that redrew everything on each paint would pass, and the test would not have exercised the kept image at all. The counter is a public member of LaneView that counts how often the layer was drawn, so I need nothing new from the program. I do not put such an expectation on the resized window, because its picture is what matters there.

Reusing a window also asks something of the scene functions: they must set everything that an earlier scene may have set. The show function replaces the hint along with the state, but zoomedOutSong goes through song.showIn, which does not touch the hint. The hint is meant for a view whose lanes have no data, so it probably would not appear over the song anyway. I still clear it there, so that the scene is complete by itself. In a new window the hint is already empty, so this scene's reference picture is not affected.

Making a window, building the scene and rendering it is now needed in three tests, so it belongs to Scene as a member function. The struct remains an aggregate, and the existing table of scenes initialises as before. MatchesItsReference passes the same picture to matchesReference under the same name, so its check is as strong as it is today. The new tests use the same parameterised suite, so they run for every scene in the table, and a scene that joins later gets them as well.

@@ -1,6 +1,8 @@
 // The whole window rendered without a screen in fixed scenes and compared with reference
 // pictures: what the targeted painting tests do not pin (texts, icons, colours, positions of
-// everything at once) shows here as differing pixels.
+// everything at once) shows here as differing pixels. Each scene is also reached in a window that
+// painted something else before: the lane view keeps a layer between paints, and whatever is left
+// of an earlier picture shows as a difference from a window that painted only the scene.
 #include "picture_compare.h"
 #include "window_scenes.h"
 
@@ -46,10 +48,12 @@
         const longtake::Song song (180.0, 16000.0, 2);
         window.panel->state = song.state();
         song.showIn (window.panel->laneView);
+        window.panel->laneView.hint.clear(); // showIn leaves it, and an earlier scene may have set one
         window.panel->laneView.playhead = 61.0;
     }
 
-    // No document controller: the panel's text without ARA and the lane view's hint.
+    // No document controller: the panel's text without ARA and the lane view's hint. Also what a
+    // window has painted already when its document turns up late.
     void withoutAra (Window& window)
     {
         corvane::PanelState state;
@@ -62,6 +66,14 @@
         const char* name;
         int width, height;
         void (*build) (Window&);
+
+        // The scene in a window that has painted nothing before.
+        juce::Image firstPicture() const
+        {
+            Window window (width, height);
+            build (window);
+            return window.render();
+        }
     };
 
     const Scene scenes[] = {
@@ -72,6 +84,22 @@
         { "zoomed_out_song", 980, 560, zoomedOutSong },
     };
 
+    // Both pictures come from the same painting code in the same run, so no pixel may differ even
+    // faintly. On a mismatch the rendered picture and the differences go to the output folder.
+    ::testing::AssertionResult matchesFirstPicture (const juce::Image& rendered, const juce::Image& first, const std::string& name)
+    {
+        const auto difference = compare (rendered, first);
+
+        if (difference.faint == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto differenceFile = outputFolder().getChildFile (name + "-diff.png");
+        writePng (rendered, outputFolder().getChildFile (name + ".png"));
+        writePng (difference.picture, differenceFile);
+        return ::testing::AssertionFailure() << difference.faint << " pixels differ from the picture of a new window; see "
+                                             << differenceFile.getFullPathName();
+    }
+
     class WindowPicture : public ::testing::TestWithParam<Scene>
     {
     };
@@ -80,9 +108,41 @@
 TEST_P (WindowPicture, MatchesItsReference)
 {
     const auto& scene = GetParam();
+    EXPECT_TRUE (matchesReference (scene.firstPicture(), scene.name));
+}
+
+// The playhead is drawn over the kept layer: its earlier place leaves no trace, and moving it does
+// not draw the layer again.
+TEST_P (WindowPicture, KeepsNoTraceOfAnEarlierPlayhead)
+{
+    const auto& scene = GetParam();
+    const auto first = scene.firstPicture();
     Window window (scene.width, scene.height);
     scene.build (window);
-    EXPECT_TRUE (matchesReference (window.render(), scene.name));
+
+    auto& view = window.panel->laneView;
+    const auto playhead = view.playhead;
+    view.playhead = view.viewStart + 0.75 * view.viewLength;
+    const auto earlier = window.render();
+    const auto layerPaints = view.layerPaints;
+    EXPECT_TRUE (view.lanes.empty() || compare (earlier, first).faint > 0) << "the playhead does not show";
+
+    view.playhead = playhead;
+    EXPECT_TRUE (matchesFirstPicture (window.render(), first, std::string (scene.name) + "-playhead"));
+    EXPECT_EQ (view.layerPaints, layerPaints);
+}
+
+// A window that opened larger and without ARA shows nothing of that once the scene is there.
+TEST_P (WindowPicture, KeepsNoTraceOfALargerWindowWithoutAra)
+{
+    const auto& scene = GetParam();
+    Window window (scene.width + 120, scene.height + 80);
+    withoutAra (window);
+    window.render();
+
+    window.panel->setSize (scene.width, scene.height);
+    scene.build (window);
+    EXPECT_TRUE (matchesFirstPicture (window.render(), scene.firstPicture(), std::string (scene.name) + "-resized"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, WindowPicture, ::testing::ValuesIn (scenes),
